The results tests only ever load a run of 1000 simulations. They do not check a run whose number of simulations is unknown, where the table must leave the standard error blank rather than show a made-up figure. They also skip the standard errors of a sample's individual levels and the order of the table when it is sorted by standard error.

Please cover these cases. The tests should also show that a different number of simulations changes the standard errors and no other displayed figure, because users judge by them how far to trust a class.

The fixture loads its results with `model.load(file, 1000, &error)`, so the tests built on it see the standard error of P(good or better) at one number of simulations. That number is a real input to `load`. The model's header says that 0 means unknown and that there are no standard errors then. If that case broke, the window could show an infinite or invented figure, and a test at 1000 simulations would not notice.

Two neighbouring gaps concern the same figure. The sort cases around `C::Risk` and `C::Probabilities` have no entry for the standard error column, and the sort key list in the comment above them does not mention it. The test of one sample's levels checks `mostProbable`, `goodOrBetter` and `percent`, but leaves `standardError` alone, although `LevelFigures` carries it beside the summary.

I want one test that varies the number of simulations and states the expected errors for each value. The formula is declared as sqrt(p (1 - p) / N) in percentage points, rounded to two decimals. I choose 0, 100 and 4000: 0 is the unknown case, while 100 and 4000 lie on either side of the fixture's 1000. A model that ignored the argument, or used a fixed number, would fail at once.

For Site A, P(good or better) is 95.0. The present load with 1000 simulations gives 0.69 points. With 100 simulations the same formula gives 2.18, with 4000 it gives 0.34, and with 0 the cell must be empty. For Site D at 20.0 the figures are 4.00 at 100 simulations and 0.63 at 4000. Site B has P(good or better) at 100, so its error is 0.00 whenever the number is known, but its cell is also empty at 0. That keeps a true zero apart from a missing value. Site C has no percentages, so its cell stays empty throughout.

The other half of the requirement is that nothing else displayed moves. I could list every column again for each number of simulations, but that would repeat expectations and bury the point. Comparing against the fixture's `model` is shorter and says exactly what is meant: every column except `StandardError` shows the same text as at 1000 simulations. The percentages behind the probability bar come through `kPercentRole` and not as text, so I compare those lists separately.

Each case gets its own `ResultsModel` rather than reloading the fixture's. The fixture's model has to stay at 1000 simulations to serve as the reference, and a fresh model keeps the cases independent of each other. The helper `shown` reads only the member `model`, so I need a way to read a cell of another model. A static `shownBy` that takes the model does this, and `shown` delegates to it, so existing calls keep their form and both models are read in the same way.

The new test also asks each model for the levels of Site A. The row's cells and the levels come through different calls, and `levels` reads the file again, so the number of simulations has to reach both. Metric 1 has P(good or better) at 80.0, which gives 4.00 at 100 simulations, 0.63 at 4000 and no value at 0. I check `has_value()` before comparing the number, because `value_or(0.0)` alone would accept a wrongly reported zero in the unknown case. The check that `goodOrBetter` is still 80.0 shows that the level itself is read when the number is missing.

In the existing levels test I add the figures at 1000 simulations: 0.69 for the overall level and 1.26 for Metric 1. For Site C, whose metric has no percentages, I expect no standard error either. These values are rounded doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. That is far tighter than the second decimal, yet does not depend on how the rounding is computed.

For sorting, the keys at 1000 simulations are 0.00 for Site B, 0.69 for Site A, 1.26 for Site D and none for Site C. Ascending order is therefore B, A, D, C, and descending order is C, D, A, B, because a missing value sorts last and the descending order reverses everything. All four keys differ, so neither case depends on the order left by the previous sort. I do not sort by this column with 0 simulations: all keys would be missing there, and the result would only describe how ties are handled.

The opening comment lists what the tests cover, so it should mention the number of simulations too. The program itself needs no change, since these expectations follow from what the model and the summary functions already declare.

@@ -1,5 +1,6 @@
 // The window's table of results: what each column shows and sorts by, the
-// filter of uncertain samples, and every level of one sample.
+// filter of uncertain samples, every level of one sample, and what the number
+// of simulations changes.
 #include "frontend/window/results_model.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,11 @@
     // ASSERT inside SetUp stops the test before its body if the load fails, and prints the reason.
     ASSERT_TRUE(model.load(file, 1000, &error)) << error.toStdString();
   }
-  // The DisplayRole text of one cell.
-  QString shown(int row, int column) const { return model.index(row, column).data().toString(); }
+  // The DisplayRole text of one cell, of any model and of the fixture's.
+  static QString shownBy(const ResultsModel& from, int row, int column) {
+    return from.index(row, column).data().toString();
+  }
+  QString shown(int row, int column) const { return shownBy(model, row, column); }
 };
 
 // The expected figures follow from kResults. For Site A, good-or-better is 10 + 85 = 95.0 and risk
@@ -108,6 +112,7 @@
   };
   // Sort keys per sample. Good-or-better: D 20, A 95, B 100, C missing. Risk: B 3, A 15, D 55, C
   // missing. Observed class: B 1, A 2, D 3, C none. Certainty: B 97, A 85, D 45, C none.
+  // Standard error: B 0.00, A 0.69, D 1.26, C missing.
   // Descending fully reverses the order, so Site C's kMissingLast comes first.
   struct Case {
     int column;
@@ -118,6 +123,8 @@
       {C::GoodOrBetter, Qt::DescendingOrder, "Site C Site B Site A Site D"},
       {C::Observed, Qt::AscendingOrder, "Site B Site A Site D Site C"},
       {C::Risk, Qt::AscendingOrder, "Site B Site A Site D Site C"},
+      {C::StandardError, Qt::DescendingOrder, "Site C Site D Site A Site B"},
+      {C::StandardError, Qt::AscendingOrder, "Site B Site A Site D Site C"},
       {C::Probabilities, Qt::AscendingOrder, "Site B Site A Site D Site C"},
       {C::Sample, Qt::DescendingOrder, "Site D Site C Site B Site A"},
   };
@@ -167,12 +174,56 @@
   EXPECT_EQ(levels[1].summary.goodOrBetter, 80.0);
   ASSERT_TRUE(levels[1].summary.percent);
   EXPECT_EQ((*levels[1].summary.percent)[2], 20.0);
+  // sqrt(0.95 x 0.05 / 1000) and sqrt(0.8 x 0.2 / 1000), in points.
+  ASSERT_TRUE(levels[0].standardError);
+  EXPECT_NEAR(*levels[0].standardError, 0.69, 1e-9);
+  ASSERT_TRUE(levels[1].standardError);
+  EXPECT_NEAR(*levels[1].standardError, 1.26, 1e-9);
   // The same list is reused, since levels() empties it first. Site C reads, but its metric carries
-  // no percentages.
+  // no percentages and so no standard error.
   ASSERT_TRUE(model.levels(2, &levels, &error));
   EXPECT_FALSE(levels[1].summary.percent);
+  EXPECT_FALSE(levels[1].standardError);
   // Row 4 is one past the four samples.
   EXPECT_FALSE(model.levels(4, &levels, &error));
+}
+
+// With 100 simulations, Site A's 95.0 gives sqrt(0.95 x 0.05 / 100), 2.18 points; Site D's 20.0 and
+// the 80.0 of Site A's metric give sqrt(0.2 x 0.8 / 100), 4.00 points. With 0 the number is unknown
+// and no error is stated. All else is as the fixture's model, loaded with 1000, shows it.
+TEST_F(ResultsModelTest, TheNumberOfSimulationsChangesTheStandardErrorsAlone) {
+  using C = ResultsModel::Column;
+  struct Case {
+    int simulations;
+    const char* errors[4];  // of Sites A to D, as shown
+    double metric;          // of Metric 1 of Site A; 0 when there is none
+  } cases[] = {
+      {0, {"", "", "", ""}, 0.0},
+      {100, {"2.18", "0.00", "", "4.00"}, 4.0},
+      {4000, {"0.34", "0.00", "", "0.63"}, 0.63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.simulations);
+    ResultsModel other;
+    QString error;
+    ASSERT_TRUE(other.load(file, c.simulations, &error)) << error.toStdString();
+    ASSERT_EQ(other.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+      for (int column = 0; column < C::ColumnCount; ++column) {
+        const QString expected =
+            column == C::StandardError ? QString::fromLatin1(c.errors[r]) : shown(r, column);
+        EXPECT_EQ(shownBy(other, r, column), expected) << "row " << r << ", column " << column;
+      }
+      EXPECT_EQ(other.index(r, C::Probabilities).data(ResultsModel::kPercentRole).toList(),
+                model.index(r, C::Probabilities).data(ResultsModel::kPercentRole).toList());
+    }
+    QList<LevelFigures> levels;
+    ASSERT_TRUE(other.levels(0, &levels, &error)) << error.toStdString();
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels[1].summary.goodOrBetter, 80.0);
+    EXPECT_EQ(levels[1].standardError.has_value(), c.simulations > 0);
+    EXPECT_NEAR(levels[1].standardError.value_or(0.0), c.metric, 1e-9);
+  }
 }
 
 // Each case uses a fresh model. The file without a table must give the exact message. For the
